When neither size request is answered, ntfs_device_size_get searches for the last readable byte, and it takes a failed read for the end of the device. One bad sector or a read interrupted by a signal can therefore yield a size that is far too small, reported as success. An interrupted read should not affect the result, and any other read failure should make the query return -1 with that read's errno.

When neither ioctl request gives a size, ntfs_device_size_get doubles an offset from 1024 until device_offset_valid says no, then bisects between the last good offset and the first bad one. device_offset_valid returns a bool that is true only if the seek succeeds and the read delivers exactly one byte. A read that returns 0 and a read that returns -1 therefore look the same to the search. The operations table distinguishes them: read gives 0 at the end of the device, and -1 with errno on failure. Only the first of these says anything about the size.

Take a device of 8 MiB with a block_size of 512, where the read at offset 1048576 fails with EIO. At present the doubling stops there, the bisection climbs to 1048575, and the function returns 2048 blocks instead of 16384. The caller sees an ordinary positive result. With the new behaviour the same device gives -1 with EIO. For a second case, take a healthy 1 MiB device whose very first probe, at offset 1024, is interrupted once. Today the result is 2 blocks; with the read repeated, it is the correct 2048.

I want the probe to have three outcomes: readable, past the end, and failed. A bool cannot carry the third, so the helper returns an int and gets a name that no longer promises a yes or no. Skipping a bad offset and trying a neighbour would be an alternative, but it would only guess at a size, and the header already promises -1 with errno when a query fails. Retrying on EINTR follows the rule the header states for ntfs_pread. A single byte is requested, so a failed attempt leaves nothing partial to account for, and the read can simply be repeated.

A refused seek keeps its present meaning of past the end. A device may well reject an offset beyond its size, and turning that into an error could break the search on a device where it works now. Offset 0 is still assumed readable without a probe, and the limit on the doubling stays as it is. The final seek back to 0 still happens on failure too, but that call can change errno, so I save errno before it and restore it before returning -1. The bisection also has to stop as soon as a probe fails, because a later successful probe would otherwise hide the failure.

Tests should use a device that refuses both size requests. One case should fail the read during the doubling and another during the bisection, each expecting -1, the injected errno and a final seek to 0. A third should interrupt a probe once and expect the full size. A device that simply ends, with reads returning 0 or seeks refused, should give the same size as before. An implementation whose read reports an error instead of 0 past the end would now fail the query, so the platform operations still have to be checked against the documented rule.

@@ -243,11 +243,21 @@
 
 namespace {
 
-// One byte is readable at ofs when the seek succeeds and the read delivers exactly that byte.
-bool device_offset_valid(ntfs_device *dev, int64_t ofs)
-{
+// Tries to read one byte at ofs: 1 when it is readable, 0 past the end of the device (the seek is
+// refused or the read delivers nothing), -1 with errno when the read itself fails.
+int device_offset_probe(ntfs_device *dev, int64_t ofs)
+{
+	if (dev->ops->seek(dev, ofs, SEEK_SET) == -1)
+		return 0;
 	char ch;
-	return dev->ops->seek(dev, ofs, SEEK_SET) != -1 && dev->ops->read(dev, &ch, 1) == 1;
+	int64_t n;
+	// A read interrupted by a signal says nothing about the offset: ask again.
+	do {
+		n = dev->ops->read(dev, &ch, 1);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0)
+		return -1;
+	return n == 1;
 }
 
 }  // namespace
@@ -271,20 +281,28 @@
 		return static_cast<int64_t>(sectors) * 512 / block_size;
 	}
 	// Neither request answered: find the last readable byte. Offset 0 counts as readable.
+	// A failed read does not mark the end of the device: it ends the search and fails the query.
 	int64_t low = 0, high = 1024;
+	int readable = 1;
 	// The doubling stops short of overflowing the offset on a device that never ends.
-	while (high <= INT64_MAX / 2 && device_offset_valid(dev, high)) {
+	while (high <= INT64_MAX / 2 && (readable = device_offset_probe(dev, high)) > 0) {
 		low = high;
 		high <<= 1;
 	}
-	while (low < high - 1) {
+	while (readable >= 0 && low < high - 1) {
 		int64_t mid = low + (high - low) / 2;
-		if (device_offset_valid(dev, mid))
+		readable = device_offset_probe(dev, mid);
+		if (readable > 0)
 			low = mid;
 		else
 			high = mid;
 	}
+	int err = errno;
 	dev->ops->seek(dev, 0, SEEK_SET);
+	if (readable < 0) {
+		errno = err;
+		return -1;
+	}
 	return (low + 1) / block_size;
 }
 
